When a row of the spoken-text PDF test fails, the message is little help unless the difference lies in the first 400 characters. In the 10,000-word paragraph it says nothing useful about where the page goes wrong, and a lost joiner or zero-width character is hard to see. A failure should give the place of the first difference, the text around it on both sides, and the row's number. With KR_PDF_SHOTS set, the folder should also hold the two compared texts beside each PDF, and a new run should replace older copies.

The loop ends in two checks. The first compares `got.left(400)` with `want.left(400)` as standard strings, and the second compares the whole `QString` values with the streamed words "the whole text". The comment says why: the long paragraph would otherwise bury the difference. So the check itself is complete, and what falls short is the account it gives when it fails.

Take the long paragraph with a single wrong word near its end, say "firing" where the last "hiring" belongs. The twelve repeating words and their spaces take 80 UTF-16 units, so this word starts at unit 66614 of the paragraph. The first 400 characters agree and the first check passes. The second check fails, but GoogleTest has no printer of its own for `QString`. It probably prints it as a container of `QChar` and cuts it off after a few dozen elements, so it shows two identical beginnings.

The short rows have a different problem. A joined emoji that loses its U+200D differs within the first 400 characters, so both strings are printed, but the lost character has no shape of its own. The reader then compares two lines that may look nearly alike on a terminal. These rows exist for just such characters, so the message should name them.

Raising the 400 would not solve this, because a longer prefix is harder to read and still has an end. Comparing in slices of 400 would find the right slice, but one lost word shifts everything after it, so every later slice would fail as well. The useful fact is the first place where the two texts part, and `std::mismatch` gives exactly that.

I therefore want one comparison, `readsAs`, that returns a `testing::AssertionResult`. It succeeds only when `got == want`, so it is as strict as the whole-text check. The separate check of the first 400 characters then has nothing left to add, since equal texts have equal beginnings. One `EXPECT_TRUE` can take the place of both without accepting anything that fails today.

On failure, the message gives the position, the two sizes and an excerpt from each side. An excerpt holds up to 40 units before the difference, the marker `>>>`, and up to 40 units from there on. For the "firing" example the expected side reads "*draft* team _plan_ week `code` numbers >>>hiring table [item] notes budget review ", and the page side has "firing" after the marker. The part before the marker is common to both texts, so one starting point serves both excerpts.

Positions in a `QString` are UTF-16 units, and that matters for emoji. U+1F44D and U+1F44E share their high surrogate and differ only in the low one, so `std::mismatch` stops in the middle of the pair. For "ok " followed by one or the other it stops at unit 4, and I step back to unit 3 so that the marker stands before a whole character. Both ends of the excerpt need the same care, because half a pair would be converted to a replacement character that neither text contains.

One text can also be a prefix of the other, for instance when the page loses its last words. With "one two" against "one two three" the difference is at unit 7, which is the size of the shorter text. Nothing may be read at that index, so the code looks only at the unit before it. The excerpt then says "(the text ends)" after the marker, because an empty remainder could be taken for a fault in the message.

For the characters themselves, `spelledOut` works on code points. Anything that `QChar::isPrint` refuses, and every mark, becomes a form such as `<U+200D>`, and the rest stays as it is. Writing all non-ASCII text as numbers would be simpler, but it would make the Arabic and Japanese rows unreadable in their own failure messages. Marks are spelled out because a variation selector or a stray accent attaches to its neighbour and is easily overlooked.

The excerpt shows one place, and sometimes I want the whole picture. `KR_PDF_SHOTS` already keeps the PDFs for a look by eye, so it is the natural place to keep the two compared texts as well. I prefer extending it to adding a second variable, since somebody who wants the texts will want the page too. The texts go out with one word per line, because they are otherwise a single long line on which a line-based diff tool is of little use.

That brings out an awkward point in the present copy. `QFile::copy` does not replace an existing file, as the comment there says, so a second run into the same folder would leave an old PDF beside new texts. The PDF therefore has to be removed before it is copied. `writeAll` from the shared test support truncates its file and creates a missing folder, so I write the texts first, and the copy then finds the folder in place.

The kept files are named only by number, while the trace gives only the row's name. Going from a failure to `spoken-20.pdf` currently means counting rows by hand. If the index goes up at the top of the loop, the trace can carry it too, and the row's PDF and its copies keep the numbers they have now. The opening comment of the file should also mention the variable, since at present it is explained only deep inside the loop.

The comparison needs cases of its own, because its failing side never runs while every row passes. One case should replace the last "hiring" in the long paragraph and look for the position and both excerpts. Others should cover a lost joiner, two emoji that share a high surrogate, and a page that ends early. Each needs nothing but strings, so the cases depend on neither fonts nor the PDF tools.

I leave `normalised` and `leftToRight` alone, since they decide what counts as the same text and this work concerns only the report. The position in the message therefore counts in the normalised text and not in the raw output of the extractor. That is also the text written to the folder, so the excerpt can be found again in the kept files, with line breaks in place of spaces.

@@ -1,6 +1,9 @@
 // The PDF prints what was said: transcript, translation, title and every other
 // text a person or the recognizer wrote reach the page as written, whatever
 // Markdown would read into them.
+//
+// KR_PDF_SHOTS=<folder> in the environment keeps every row's PDF there, with the text read from
+// the page and the text expected of it, one word per line for a diff tool.
 #include "ExportFixtures.h"
 #include "ExportTestSupport.h"
 #include "KRDocuments/TranscriptExportWriter.h"
@@ -9,7 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unicode/ubidi.h>
 
 using namespace kr;
@@ -99,6 +105,56 @@
         out += collapsed[i];
     }
     return out;
+}
+
+// Text for a failure message: what has no shape of its own (joiners, zero-width spaces, controls)
+// and every mark is written as its code point, the rest as it stands.
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isMark(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(static_cast<uint>(c), 16).toUpper(), 4, u'0');
+    }
+    return out;
+}
+
+// Whether the page reads as expected. If not, the message gives the first place where the two
+// texts part, marked with >>>, and what stands around it on both sides.
+testing::AssertionResult readsAs(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr qsizetype context = 40;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    qsizetype at = std::distance(got.cbegin(), parting.first);
+    // Two emoji can differ in their second unit alone; the place is then the whole character.
+    if (at > 0 && got[at - 1].isHighSurrogate())
+        --at;
+    // Up to the place both texts are the same, so one start serves both.
+    qsizetype start = std::max<qsizetype>(0, at - context);
+    if (start > 0 && got[start].isLowSurrogate())
+        --start;
+    const auto excerpt = [at, start](const QString& text) {
+        qsizetype end = std::min<qsizetype>(at + context, text.size());
+        if (end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        const QString rest = at < text.size() ? spelledOut(text.mid(at, end - at))
+                                              : QStringLiteral("(the text ends)");
+        return (spelledOut(text.mid(start, at - start)) + QStringLiteral(">>>") + rest)
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts part at UTF-16 unit " << at << " (page: " << got.size()
+           << " units, expected: " << want.size() << ")\n  page:     " << excerpt(got)
+           << "\n  expected: " << excerpt(want);
+}
+
+// A normalised text as a file that a line-based diff tool can compare.
+QByteArray wordPerLine(QString text) {
+    text.replace(u' ', u'\n');
+    return text.toUtf8() + '\n';
 }
 
 QString longParagraph() {
@@ -162,6 +218,38 @@
 
 } // namespace
 
+TEST(PdfSpokenText, AFailureNamesAPlaceFarIntoTheText) {
+    const QString want = longParagraph();
+    EXPECT_TRUE(readsAs(want, want));
+    QString got = want;
+    const qsizetype at = want.lastIndexOf(QStringLiteral("hiring"));
+    got.replace(at, 6, QStringLiteral("firing"));
+    const testing::AssertionResult result = readsAs(got, want);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("unit %1 ").arg(at))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("numbers >>>firing table"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("numbers >>>hiring table"))) << result.message();
+}
+
+TEST(PdfSpokenText, AFailureShowsWholeCharactersAndInvisibleOnes) {
+    const auto message = [](const QString& got, const QString& want) {
+        return QString::fromUtf8(readsAs(got, want).message());
+    };
+    // The joiner of a joined emoji is lost.
+    EXPECT_TRUE(message(QStringLiteral("\U0001F469\U0001F4BB"),
+                        QStringLiteral("\U0001F469\u200D\U0001F4BB"))
+                    .contains(QStringLiteral("\U0001F469>>><U+200D>\U0001F4BB")));
+    // These two share their first UTF-16 unit.
+    const QString thumbs =
+        message(QStringLiteral("ok \U0001F44E"), QStringLiteral("ok \U0001F44D"));
+    EXPECT_TRUE(thumbs.contains(QStringLiteral("ok >>>\U0001F44E")));
+    EXPECT_TRUE(thumbs.contains(QStringLiteral("ok >>>\U0001F44D")));
+    // The page stops early.
+    EXPECT_TRUE(message(QStringLiteral("one two"), QStringLiteral("one two three"))
+                    .contains(QStringLiteral("one two>>>(the text ends)")));
+}
+
 TEST(PdfSpokenText, EveryTranscriptReadsBackFromThePageAsItWasSaid) {
     kr::test::ScopedMarkKeys keys;
     QTemporaryDir dir;
@@ -170,13 +258,14 @@
     const auto& language = TranscriptExport::Language::interface();
     int index = 0;
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+        // The index goes up before it is used, so rows count from 1. The trace, the file and the
+        // copies made further down carry the same number.
+        ++index;
+        SCOPED_TRACE(std::string(row.name) + " (row " + std::to_string(index) + ")");
         const TranscriptExport::Document d = row.document();
         const TranscriptExport::Options options = row.options();
 
-        // The index goes up before it is used, so files count from 1, and the copies made further
-        // down carry the same number.
-        const QString path = dir.filePath(QStringLiteral("row-%1.pdf").arg(++index));
+        const QString path = dir.filePath(QStringLiteral("row-%1.pdf").arg(index));
         kr::test::ScriptedUser user;
         auto job =
             TranscriptExportWriter::writePDF(d, options, 13, kr::test::printedSecondary(),
@@ -198,13 +287,16 @@
         const QString want = normalised(expected.join(u'\n'));
         const QString got = normalised(kr::test::pdfText(path));
         // The temporary directory goes away with the test, so setting this variable to a folder
-        // keeps the PDFs for a look by eye. QFile::copy does not replace a file that is already
-        // there.
-        if (const QString folder = qEnvironmentVariable("KR_PDF_SHOTS"); !folder.isEmpty())
-            QFile::copy(path, folder + QStringLiteral("/spoken-%1.pdf").arg(index));
-        // The first 400 characters are compared on their own to keep a failure readable; the long
-        // paragraph would otherwise bury the difference.
-        EXPECT_EQ(got.left(400).toStdString(), want.left(400).toStdString());
-        EXPECT_EQ(got, want) << "the whole text";
-    }
-}
+        // keeps the PDFs for a look by eye, each with the two texts compared below. The texts go
+        // first because writeAll makes a missing folder. QFile::copy does not replace a file that
+        // is already there, so the PDF of an earlier run is removed.
+        if (const QString folder = qEnvironmentVariable("KR_PDF_SHOTS"); !folder.isEmpty()) {
+            const QString kept = folder + QStringLiteral("/spoken-%1").arg(index);
+            kr::test::writeAll(kept + QStringLiteral(".page.txt"), wordPerLine(got));
+            kr::test::writeAll(kept + QStringLiteral(".expected.txt"), wordPerLine(want));
+            QFile::remove(kept + QStringLiteral(".pdf"));
+            QFile::copy(path, kept + QStringLiteral(".pdf"));
+        }
+        EXPECT_TRUE(readsAs(got, want));
+    }
+}
